Loading a long text is meant to keep the window answering, but the loader measures the first screen and each later piece in lines alone. When the lines are very long, the first screen or a single piece can carry many megabytes and hold everything up. The piece size is also worked out as if every piece had been full, so a short last piece inflates it.

Make line length count too, with pieces still ending at line breaks. A text of few but very long lines may then still be loading when load() returns. Ordinary short lines keep their 200-line first screen.

The loader promises that the window answers between pieces, and the promise rests on two line counts: firstScreenLines for the part that load() sets at once, and m_pieceLines for each turn of the timer. Both go to afterLines, which walks over that many line breaks and returns where it lands. The number of characters passed on the way plays no part, although it is the characters, as well as the lines, that the document has to take in.

With short lines the two measures go together and the scheme works. They come apart when lines are long. The time budget does not help there, because it only corrects the next piece after the current one has been appended. If a run of short lines has driven m_pieceLines up to its upper bound of 100000 and lines of a thousand characters follow, the next piece holds up to a hundred million characters, and the window waits for all of them.

Take a text of 1000 lines, each 9999 characters plus a CR, so 10,000,000 characters in all. Today the first screen takes 200 lines, which is 2,000,000 characters in one setText call. With m_pieceLines at 2000, the first timer turn then takes the remaining 800 lines, 8,000,000 characters, in a single append. The text arrives in two lumps, and the budget never gets a chance to act.

There is a second fault in the same calculation. The scaling multiplies m_pieceLines by the budget over the elapsed time, which assumes that the piece really held m_pieceLines lines. The last piece usually holds fewer. Suppose 10 lines are left, m_pieceLines is 2000 and the append takes 0.1 ms: the formula gives 2000 × 15 / 0.1 = 300000, which is clamped to 100000. Since m_pieceLines is a member of the loader, that figure carries over to a later load unless something resets it.

The two faults have to be solved together. Once a limit on characters can end a piece early, pieces with fewer lines than m_pieceLines become normal in the middle of a text, and scaling from m_pieceLines would overestimate on each of them. So the walk has to report how many lines it took as well as where it ended. I let a small struct, Stretch, carry both, and the scaling uses piece.lines. In the example above, 10 lines in 0.1 ms then give 1500, which reflects what was measured.

I stop a stretch at the first line break where it has reached its character limit, and I do not cut at the limit itself. Cutting inside a line would bound the work more tightly, but it could fall between a CR and its LF, which would turn one break into two. It would also make appendPiece continue a line that is already in the document, and whether its line bookkeeping is right in that case would have to be checked first. Whole lines keep the contract as it is. The price is that a stretch can exceed its limit by the remainder of one line, and a text that is one enormous line still arrives in one go.

For the limits I take 200'000 characters for the first screen and 500'000 for a piece. The first leaves an average of 1000 characters for each of the 200 lines, so texts with ordinary lines get the same first screen as before. The second is a ceiling and not a target: the time budget still decides the size whenever it asks for less. On the 1000-line text, the first screen becomes 20 lines, 200,000 characters, and the first piece becomes 50 lines, 500,000 characters. The timer gets its turn between these stretches.

Another option is to adapt a character count in place of the line count. That would need new state in the class or a new meaning for m_pieceLines, which is documented as a number of lines. It would also drop the per-line cost, which probably dominates for short lines. A fixed ceiling beside the adaptive line count covers both kinds of text without touching the class. I also keep the lower bound of 100 lines, since a few slow turns should not shrink the pieces to a crawl; with long lines the character ceiling does the limiting below that bound. If the 50-line piece takes 30 ms, the formula gives 25, the bound raises it to 100, and the next piece still ends at 50 lines.

The function afterLines has to stay, with the same results, because tests compare its return value directly. I do not want two loops that each know what a line break is, so the scan for one break becomes afterBreak, the bounded walk becomes wholeLines, and afterLines calls wholeLines with the text's own size as the character limit. That limit can never stop the walk early: while the position is before the end of the text, the distance from the start is smaller than the size. For "a\r\nb\rc" from 0 with 2 lines, the walk goes to 3 and then to 5, and 5 is returned both now and afterwards.

The edges of the walk hold up. Starting at the end of the text takes no lines and returns the start. A last line without a break counts as one line, so any piece that carries text reports at least one. The bound on the scaled result keeps m_pieceLines usable even if a stretch were empty.

One effect is visible to callers. A text of at most 200 lines is complete when load() returns today, however long its lines are. If it passes 200,000 characters before its last line, it now continues in pieces, so isLoading() is true after load() and finished() comes later. The header already describes finished() from load() as the case where the text fits the first screen, so this stays within what is promised.

Tests should pin down that a text of few, very long lines is still loading after load(), that the loaded part ends right after a line break, and that the document holds the whole text once finished() is raised. A text with CR LF breaks and long lines is worth including, to show that no pair is split. The existing comparisons on afterLines should pass as they are, and a text of short lines should still show exactly 200 lines at first.

@@ -10,30 +10,59 @@
 
 // More lines than any screen shows.
 constexpr qsizetype firstScreenLines = 200;
+// The first screen takes no further line once it holds this many characters: very long lines would
+// hold up the window however few they are.
+constexpr qsizetype firstScreenChars = 200'000;
 // A piece of lines takes about this long, so that the window answers in between.
 constexpr qint64 pieceBudgetNs = 15'000'000;
+// The same limit for a piece. The budget only corrects the piece after a slow one; this holds when
+// long lines follow short ones and the number of lines is still a large one.
+constexpr qsizetype pieceChars = 500'000;
+
+// Whole lines taken from a text: where they end, and how many they are.
+struct Stretch {
+    qsizetype end;
+    qsizetype lines;
+};
+
+// Where the line after the first line break at or after `at` starts; the end of `text` when there
+// is none. CR, LF and the Unicode line separator each count as a break, and CR LF counts as one.
+qsizetype afterBreak(const QString &text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    while (at < size && text[at] != u'\r' && text[at] != u'\n' && text[at] != QChar::LineSeparator)
+        ++at;
+    if (at == size)
+        return size;
+    if (text[at] == u'\r' && at + 1 < size && text[at + 1] == u'\n')
+        ++at;
+    return at + 1;
+}
+
+// The lines of `text` from `from` on: at most `maxLines`, and no further one once they hold
+// `maxChars` characters. A line is never cut, so the last one may reach past that limit. A last
+// line without a break counts as a line. For example, "aaaa\rbb\rc" from 0 with 3 lines and 5
+// characters: the first line ends at 5, which reaches the limit, so one line ending at 5 is taken.
+Stretch wholeLines(const QString &text, qsizetype from, qsizetype maxLines, qsizetype maxChars)
+{
+    Stretch taken{from, 0};
+    while (taken.end < text.size() && taken.lines < maxLines && taken.end - from < maxChars) {
+        taken.end = afterBreak(text, taken.end);
+        ++taken.lines;
+    }
+    return taken;
+}
 
 } // namespace
 
 namespace sequenceloading {
 
-// CR, LF and the Unicode line separator each count as a break, and CR LF counts as one. For
-// example, "a\r\nb\rc" from 0 with 2 lines: the first break ends at 3, the second at 5, and 5 (the
-// "c") is returned.
+// For example, "a\r\nb\rc" from 0 with 2 lines: the first break ends at 3, the second at 5, and 5
+// (the "c") is returned.
 qsizetype afterLines(const QString &text, qsizetype from, qsizetype lines)
 {
-    qsizetype at = from;
-    for (qsizetype found = 0; found < lines; ++found) {
-        const qsizetype size = text.size();
-        while (at < size && text[at] != u'\r' && text[at] != u'\n' && text[at] != QChar::LineSeparator)
-            ++at;
-        if (at == size)
-            return size;
-        if (text[at] == u'\r' && at + 1 < size && text[at + 1] == u'\n')
-            ++at;
-        ++at;
-    }
-    return at;
+    // No stretch holds more characters than the text, so only the lines limit this one.
+    return wholeLines(text, from, lines, text.size()).end;
 }
 
 } // namespace sequenceloading
@@ -54,7 +83,7 @@
     // never appended to the new text.
     m_document.setPendingRest({});
     m_text = text;
-    m_next = sequenceloading::afterLines(m_text, 0, firstScreenLines);
+    m_next = wholeLines(m_text, 0, firstScreenLines, firstScreenChars).end;
     m_document.setText(m_text.first(m_next));
     if (m_next == m_text.size()) {
         end();
@@ -84,12 +113,14 @@
     // The piece grows or shrinks to fit the budget, whatever the machine.
     QElapsedTimer clock;
     clock.start();
-    appendUpTo(sequenceloading::afterLines(m_text, m_next, m_pieceLines));
+    const Stretch piece = wholeLines(m_text, m_next, m_pieceLines, pieceChars);
+    appendUpTo(piece.end);
     // The elapsed time is at least 1 ns, which keeps the division below finite.
     const qint64 took = qMax<qint64>(clock.nsecsElapsed(), 1);
     // Scales the next piece to the budget, clamped to 100–100000 lines. For example, 2000 lines
-    // taking 30 ms gives 2000 × 15 / 30 = 1000 lines next time.
-    m_pieceLines = qBound(qsizetype(100), qsizetype(double(m_pieceLines) * double(pieceBudgetNs) / double(took)),
+    // taking 30 ms gives 2000 × 15 / 30 = 1000 lines next time. The lines that came in are what was
+    // timed: fewer than m_pieceLines when the characters or the end of the text cut the piece short.
+    m_pieceLines = qBound(qsizetype(100), qsizetype(double(piece.lines) * double(pieceBudgetNs) / double(took)),
                           qsizetype(100000));
     if (m_next == m_text.size())
         end();
